The generated-normal tests leave several documented rules of the import unchecked: faces weighted by their angle however a surface is cut, the 256-face limit on keeping a crease, comparison with a corner's own face only, meeting at equal positions, faces with file normals counting for their neighbours, and corners of faces without area beside a crease. The comparison with the plain reference is also uneven: the cube and sphere tests skip it, and others make it with the usual hash only. Cover these rules with hand-worked expectations, and hold those tests to the reference with colliding hashes too.

The import makes a normal for each corner that has none, and the header states the rule precisely. Faces at the same position count if their normal is within 60 degrees of the corner's own face, each is weighted by its angle there, and above 256 faces the comparison is dropped. The present crease test exercises one part of this: two faces on a hinge, smooth at 30 and 59.5 degrees and creased from 60.5 upwards. Several other parts of the rule have no small case with an answer worked out by hand.

The reference comparison is uneven as well. The crease test, the mixed-index test and the test for faces without area each compare `weldOf(mesh)` with `file.expected()`, but `mesh` comes from `file.parse()`, which uses the default hash. The test for equal floats under different indices runs the same comparison with `constantHash` too. The cube test already loops over both hashes but checks only axis normals and counts, and the sphere test ends at its bound of 0.25 degrees on the worst normal.

I start with one helper, `expectMatchesReference`, that takes an `ObjFile`, computes the reference once and compares the import with it under both hashes. The equal-floats test already contains exactly that loop, so the helper takes it over and the other tests call it. The usual-hash comparison stays in every place that has it, and the colliding one joins it. A trace names the hash, so a failure says which of the two runs went wrong.

The reference alone is not enough for the new rules. If the importer and the reference shared a misreading, they would agree and the test would pass. So each new case first states the normals or counts that follow from its geometry, and only then asks for agreement with the reference. The two checks also catch different faults: the angles are compared with a tolerance, while the reference is compared bit for bit.

For the angle weights and the limit I want one shape that serves both. `foldedFan` writes two quarter discs that share the x axis, with their normals a chosen angle apart, and cuts each into any number of faces that all meet at the origin. Whatever the cut, each side contributes a total angle of a quarter turn there. The summed normal must therefore be the bisector of the two sides, and the expected value does not depend on the number of faces.

Take the fan at 90 degrees with one face at the back and 256 in front. The position has 257 faces, so all are summed, and the expected direction is (0, 1, 1) before normalising. Weighting by area would give the back triangle 0.5 and the front nearly a quarter disc, about 0.785, which points more than ten degrees away from the bisector. Counting each face once would be further off still. The crease test cannot show this, because its two faces have equal angles on the hinge and would also have equal areas.

The boundary needs both neighbours. With 128 faces on each side the origin has exactly 256, so the crease holds and the origin has two vertices, one with normal y and one with normal z. With 128 and 129 faces there is one vertex with the bisector. The vertex on the rim where the sides meet belongs to only two faces, so it stays split at 90 degrees in both cases. That is why the expected count adds one for the origin only when the sides are kept apart, and one for the rim whenever the fold exceeds 60 degrees.

The tolerance for the fans is 0.1 degrees rather than the 1e-3 used on the hinge. The header promises each angle within 1e-5 radians, so 256 small angles could in the worst case add up to 2.56e-3 radians on one side. At a right angle that turns the bisector by roughly 0.05 degrees. A bound of 0.1 allows this and is still far below the error that any other weighting would produce.

The next rule is that a corner compares with its own face and does not follow a chain of neighbours. Four faces on one hinge with normals at 0, 40, 80 and 120 degrees separate the two readings. The corners on the hinge must come out at 20, 40, 80 and 100 degrees, since each outer face has one neighbour in range and each inner face has two. An importer that grouped faces transitively would give all four the same 60 degrees. Each tip belongs to one face and keeps that face's normal, so the file makes twelve vertices.

Meeting by equal floats also deserves direct cases. The second face gets positions of its own, written with the same numbers, with negative zeros, or slightly away from the first face's. The first two spellings must give four vertices with the bisector on the hinge. Moving one end to 1.00000012, the next float above 1, must give five vertices, and moving the other end by 1e-30 as well must give six. This rules out both a comparison of raw bits that separates the two zeros and a comparison with a tolerance that merges neighbours.

The mixed-index test has a face with file normals beside faces without, but all its generated normals are (0, 0, 1). A face left out of the sum there would not change the result. I add a case where the face that names the file's normal lies 30 degrees from one that names none. The first face keeps (1, 0, 0) on its three corners. The second must show the bisector at its two hinge corners and its own normal at the third.

The table for faces without area has a collinear face beside a single face, so taking that face's normal and taking the sum over all faces look the same. The new row puts a collinear face on the hinge of two faces whose normals are (0, 0, 1) and (0, -1, 0). The two faces keep their own normals, and the collinear corners on the hinge get (0, -1, 1) made unit length, which is the table's `tilted`. The far corner stays zero, so the file gives nine vertices. I list the hinge in the same corner order in both faces, so their angles are computed from matching inputs and the table's 1e-6 tolerance remains appropriate.

The comment above that table says that such corners share the vertices of the face beside them. That holds with one face but is false for the new row, so the comment has to describe the crease as well. The sphere test assembles its face lines by hand in two places, and the fan and the four hinged faces need the same text, so a small `fLine` beside `vLine` serves all of them.

The colliding hash makes lookups scan, so its cost on the sphere needs a thought. The sphere has 2208 faces and 1106 positions, so its 6624 corners inspect at most a few million slots in the corner table, which is small for a unit test. I would not extend that hash to the large benchmark models for the same reason. Everything here uses the importer's public functions and the existing reference, so the importer itself does not change.

@@ -86,6 +86,39 @@
 double degreesBetween(const glm::vec3& a, const glm::dvec3& b) {
   const double c = glm::dot(glm::normalize(glm::dvec3(a)), glm::normalize(b));
   return std::acos(std::min(1.0, c)) * 180.0 / M_PI;
+}
+
+std::string fLine(size_t a, size_t b, size_t c) {
+  return "f " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
+}
+
+// Two quarter discs folded along the x axis, their normals `degrees` apart, cut into `back`
+// and `front` faces that all meet at the origin; the back disc's faces come first.
+std::string foldedFan(double degrees, int back, int front) {
+  const double theta = degrees * M_PI / 180.0;
+  std::string text = vLine({0.0, 0.0, 0.0});
+  for (int i = 0; i < back; ++i) {
+    const double t = M_PI / 2 * i / back;
+    text += vLine({std::sin(t), -std::cos(t) * std::cos(theta), std::cos(t) * std::sin(theta)});
+  }
+  for (int i = 0; i <= front; ++i) {
+    const double t = M_PI / 2 * i / front;
+    text += vLine({std::cos(t), std::sin(t), 0.0});
+  }
+  for (int k = 2; k < back + front + 2; ++k) text += fLine(1, k, k + 1);
+  return text;
+}
+
+// The file's import against the plain reference, with the usual hash and with every hash
+// colliding.
+void expectMatchesReference(const ObjFile& file) {
+  const obj_reference::Weld expected = file.expected();
+  for (CornerHash hash : {hashCorner, constantHash}) {
+    SCOPED_TRACE(hash == constantHash ? "colliding hash" : "usual hash");
+    const obj_reference::Weld weld = obj_reference::weldOf(file.parse(hash));
+    EXPECT_EQ(weld.indices, expected.indices);
+    EXPECT_EQ(weld.vertices, expected.vertices);
+  }
 }
 
 }  // namespace
@@ -279,13 +312,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ObjFile file(c.text);
-    const obj_reference::Weld expected = file.expected();
-    EXPECT_EQ(expected.vertices.size(), c.vertices);
-    for (CornerHash hash : {hashCorner, constantHash}) {
-      const obj_reference::Weld weld = obj_reference::weldOf(file.parse(hash));
-      EXPECT_EQ(weld.indices, expected.indices);
-      EXPECT_EQ(weld.vertices, expected.vertices);
-    }
+    EXPECT_EQ(file.expected().vertices.size(), c.vertices);
+    expectMatchesReference(file);
   }
 }
 
@@ -366,6 +394,7 @@
     }
     EXPECT_EQ(sides.size(), 6u);
   }
+  expectMatchesReference(file);
 }
 
 // Two faces hinged on the x axis, their normals theta apart: below 60 degrees the two corners
@@ -391,7 +420,95 @@
       EXPECT_LT(degreesBetween(mesh.normals[v], expected), 1e-3) << v;
       EXPECT_NEAR(glm::length(mesh.normals[v]), 1.0f, 1e-6f);
     }
-    EXPECT_EQ(obj_reference::weldOf(mesh), file.expected());
+    expectMatchesReference(file);
+  }
+}
+
+// Faces count by their angle, a quarter turn in all on each side of the fold, so the normal
+// at the origin is the same however the sides are cut. A fold of 90 degrees keeps each side's
+// own normal there up to 256 faces; more than that are summed without comparing them.
+TEST(ObjNormals, FansCountByAngleAndLoseTheCreaseAbove256Faces) {
+  struct Case {
+    double degrees;
+    int back, front;
+    bool merged;  // one normal at the origin for both sides
+  } cases[] = {
+      {40.0, 1, 1, true},      {40.0, 1, 9, true},     {40.0, 64, 3, true},
+      {90.0, 3, 2, false},     {90.0, 1, 255, false},  {90.0, 128, 128, false},
+      {90.0, 128, 129, true},  {90.0, 1, 256, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.back) + " and " + std::to_string(c.front) + " faces");
+    const ObjFile file(foldedFan(c.degrees, c.back, c.front));
+    const ObjMesh mesh = file.parse();
+    const int faces = c.back + c.front;
+    ASSERT_EQ(mesh.indices.size(), 3u * faces);
+    // One vertex per position, and one more for each crease: at the origin, at the rim.
+    EXPECT_EQ(mesh.positions.size(),
+              faces + 2u + (c.merged ? 0u : 1u) + (c.degrees > 60.0 ? 1u : 0u));
+    const double theta = c.degrees * M_PI / 180.0;
+    const glm::dvec3 back(0, std::sin(theta), std::cos(theta)), front(0, 0, 1);
+    for (int f = 0; f < faces; ++f) {
+      const glm::dvec3 expected = c.merged ? back + front : (f < c.back ? back : front);
+      EXPECT_LT(degreesBetween(mesh.normals[mesh.indices[3 * f]], expected), 0.1) << f;
+    }
+    expectMatchesReference(file);
+  }
+}
+
+// Four faces hinged on the x axis, each normal 40 degrees from the next: a corner sums the
+// faces within 60 degrees of its own face, not those reached through a neighbour.
+TEST(ObjNormals, CornersCompareOnlyWithTheirOwnFace) {
+  const double turned[] = {0.0, 40.0, 80.0, 120.0};
+  // The outer faces have one neighbour in range, the inner ones two.
+  const double onHinge[] = {20.0, 40.0, 80.0, 100.0};
+  std::string text = "v 0 0 0\nv 1 0 0\n", faces;
+  for (int k = 0; k < 4; ++k) {
+    const double phi = turned[k] * M_PI / 180.0;
+    text += vLine({0.5, std::cos(phi), std::sin(phi)});
+    faces += fLine(1, 2, k + 3);
+  }
+  const ObjFile file(text + faces);
+  const ObjMesh mesh = file.parse();
+  ASSERT_EQ(mesh.indices.size(), 12u);
+  EXPECT_EQ(mesh.positions.size(), 12u);
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 3; ++j) {
+      const double phi = (j < 2 ? onHinge[k] : turned[k]) * M_PI / 180.0;
+      const glm::dvec3 expected(0, -std::sin(phi), std::cos(phi));
+      EXPECT_LT(degreesBetween(mesh.normals[mesh.indices[3 * k + j]], expected), 1e-3)
+          << "face " << k << ", corner " << j;
+    }
+  expectMatchesReference(file);
+}
+
+// Two faces 30 degrees apart, the second with hinge positions of its own: they meet where the
+// floats are equal, both zeros being one, and not where they are merely close.
+TEST(ObjNormals, FacesMeetOnlyAtEqualPositions) {
+  struct Case {
+    const char* name;
+    const char* hinge;
+    bool atOrigin, atOne;  // where the faces meet
+  } cases[] = {
+      {"the same numbers", "v 0 0 0\nv 1 0 0\n", true, true},
+      {"negative zeros", "v -0 -0 -0\nv 1 -0 -0\n", true, true},
+      {"one end a float away", "v 0 0 0\nv 1.00000012 0 0\n", true, false},
+      {"both ends a little away", "v 0 0 1e-30\nv 1.00000012 0 0\n", false, false},
+  };
+  const double theta = 30.0 * M_PI / 180.0;
+  const glm::dvec3 a(0, 0, 1), b(0, std::sin(theta), std::cos(theta));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ObjFile file(std::string("v 0 0 0\nv 1 0 0\nv 0.5 1 0\n") + c.hinge +
+                       vLine({0.5, -std::cos(theta), std::sin(theta)}) + "f 1 2 3\nf 5 4 6\n");
+    const ObjMesh mesh = file.parse();
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    EXPECT_EQ(mesh.positions.size(), 6u - (c.atOrigin ? 1u : 0u) - (c.atOne ? 1u : 0u));
+    const glm::dvec3 expected[6] = {c.atOrigin ? a + b : a, c.atOne ? a + b : a,    a,
+                                    c.atOne ? a + b : b,    c.atOrigin ? a + b : b, b};
+    for (int i = 0; i < 6; ++i)
+      EXPECT_LT(degreesBetween(mesh.normals[mesh.indices[i]], expected[i]), 1e-3) << i;
+    expectMatchesReference(file);
   }
 }
 
@@ -421,13 +538,11 @@
   std::string shared, separate;
   for (const glm::dvec3& p : points) shared += vLine(p);
   for (const auto& f : faces) {
-    shared += "f " + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " +
-              std::to_string(f[2]) + "\n";
+    shared += fLine(f[0], f[1], f[2]);
     for (int j = 0; j < 3; ++j) separate += vLine(points[f[j] - 1]);
   }
   for (size_t k = 0; k < faces.size(); ++k)
-    separate += "f " + std::to_string(3 * k + 1) + " " + std::to_string(3 * k + 2) + " " +
-                std::to_string(3 * k + 3) + "\n";
+    separate += fLine(3 * k + 1, 3 * k + 2, 3 * k + 3);
 
   std::map<std::array<float, 3>, glm::vec3> normalAt;
   for (const std::string* text : {&shared, &separate}) {
@@ -446,6 +561,7 @@
         EXPECT_EQ(mesh.normals[v], normalAt[key]) << v;
     }
     EXPECT_LT(worst, 0.25);
+    expectMatchesReference(file);
   }
 }
 
@@ -461,14 +577,32 @@
   ASSERT_EQ(mesh.normals.size(), 6u);
   for (int v = 0; v < 6; ++v)
     EXPECT_EQ(mesh.normals[v], glm::vec3(v < 3 ? 1 : 0, 0, v < 3 ? 0 : 1)) << v;
-  EXPECT_EQ(obj_reference::weldOf(mesh), file.expected());
+  expectMatchesReference(file);
+}
+
+// A face whose corners all have a normal index still counts for the corners around it that
+// have none: the second face, 30 degrees from the first, gets the bisector on the hinge.
+TEST(ObjNormals, FacesWithTheFilesNormalsCountForTheCornersAroundThem) {
+  const double theta = 30.0 * M_PI / 180.0;
+  const ObjFile file("v 0 0 0\nv 1 0 0\nv 0.5 1 0\n" +
+                     vLine({0.5, -std::cos(theta), std::sin(theta)}) +
+                     "vn 1 0 0\nf 1//1 2//1 3//1\nf 2 1 4\n");
+  const ObjMesh mesh = file.parse();
+  ASSERT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  const glm::dvec3 a(0, 0, 1), b(0, std::sin(theta), std::cos(theta));
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(mesh.normals[v], glm::vec3(1, 0, 0)) << v;
+  for (int v = 3; v < 6; ++v)
+    EXPECT_LT(degreesBetween(mesh.normals[v], v < 5 ? a + b : b), 1e-3) << v;
+  expectMatchesReference(file);
 }
 
 // Faces without area never give a NaN: alone, their corners keep a zero normal; beside a face
-// with area, their corners there take its normal and share its vertices. A lone face gives
-// its own normal, whatever the size of its coordinates.
+// with area, their corners there take its normal and share its vertices; on a crease they
+// take the sum of both sides. A lone face gives its own normal, whatever the size of its
+// coordinates.
 TEST(ObjNormals, FacesWithoutAreaAndLoneFaces) {
   const glm::vec3 tilted = glm::normalize(glm::vec3(0, -1, 1)), z(0, 0, 1), zero(0.0f);
+  const glm::vec3 down(0, -1, 0);
   struct Case {
     const char* name;
     const char* text;
@@ -494,6 +628,10 @@
        "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 0 0\nf 1 2 3\nf 1 2 4\n",
        {0, 1, 2, 0, 1, 3},
        {z, z, z, zero}},
+      {"collinear on a crease",
+       "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 2 0 0\nf 1 2 3\nf 1 2 4\nf 1 2 5\n",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8},
+       {z, z, z, down, down, down, tilted, tilted, zero}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -503,7 +641,7 @@
     ASSERT_EQ(mesh.normals.size(), c.normals.size());
     for (size_t v = 0; v < c.normals.size(); ++v)
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(mesh.normals[v][k], c.normals[v][k], 1e-6f) << v;
-    EXPECT_EQ(obj_reference::weldOf(mesh), file.expected());
+    expectMatchesReference(file);
   }
 }
 
